ModalCloser sends Esc to a modal window once and then ignores that window for as long as it exists. If the window does not close on Esc, the code under test stays inside the window's event loop, and the test hangs without saying which window is to blame. The same happens when a window object that was closed but not destroyed is opened a second time. A modal window that Esc leaves open should fail the test within seconds, be identified in the failure and be taken away. A reopened window should be noted and answered again.

ModalCloser works from a timer with an interval of 5 ms. Each tick takes QApplication::activeModalWidget(), and returns at once when there is none, when it is not visible, or when it equals answered_. Otherwise the tick stores the window in answered_, appends its name to opened and sends Esc. The code assumes that one Esc is always enough. While that holds, the nested event loop ends and the test's code goes on.

When the assumption fails, nothing recovers. Take a QDialog with the object name "lookup" whose focused QLineEdit "Edit4" keeps Esc for itself. The first tick appends "lookup" to opened and sends Esc, and the dialog stays visible. From then on every tick finds modal == answered_ and returns. The exec() that shows the dialog never comes back, so the test cannot reach its next check. The run probably ends only when some outer time limit kills the test program, and the output then does not say which window was open.

The second case has the same cause. answered_ is a QPointer, so it becomes null when the window is destroyed, but it does not become null when the window is merely hidden. If a dialog named "pick" is kept and executed twice, the first run notes it and closes it. In the second run the object is the same and visible again, so it still equals answered_ and is never sent Esc. opened holds "pick" once and the test hangs, although the dialog handles Esc perfectly well.

For the first case I measure the time since Esc was sent. A QElapsedTimer starts just before the key click, and the branch for an already answered window checks it against kEscPatienceMs, which is 5000. I keep the early return for a window that is still closing, because that is the legitimate reason for answered_ to exist. Five seconds is generous for a window that closes a little later on a slow machine, yet short enough that a broken test reports quickly. hasExpired compares with "greater than", so the failure comes at the first tick past 5000 ms.

The clock is state that has to survive between ticks, and the class declaration should stay as it is. I therefore let the lambda own it through an init capture and make the lambda mutable. The clock lives as long as the connection, which is exactly the time during which it is needed. A counter of ticks would also do, but ticks are delayed when the event loop is busy, so a count of them says little about real time.

Failing alone is not enough, because the test's code would still be held up in the window's loop. The window has to go as well. For a QDialog I call hide(), since hiding a dialog ends its exec() whatever the dialog does with Esc or with a close event. A modal window that is not a QDialog may have its own waiting code that listens for the close event, so it gets close() first and hide() only if it refuses. Sending Esc again is the obvious alternative, but it would hide the defect when the second key happens to work, and it would not help when the key is always swallowed.

The failure text is built before the window is touched, because closing may destroy it. It gives the class name, the object name, the title when there is one, and the widget that last had the focus inside the window, which is a likely culprit when Esc disappears. For the example above, without a title, the test fails with: QDialog "lookup" (focus in QLineEdit "Edit4") is still open more than 5000 ms after Esc. I pass the description and the number to one arg() call, so a percent sign in a window title cannot be taken for a placeholder. QFAIL returns from the function that contains it, so it comes last in the helper.

For the second case I look at the window right after the key click. If it still exists and is no longer visible, I clear answered_. The next opening of the same object is then treated as a new one, and the two runs of "pick" give "pick" twice in opened. This cannot note one opening twice, because a hidden window is already filtered out by the isVisible() test. I go through answered_ rather than modal for this check, since Esc may have destroyed the window and only the QPointer knows that.

For windows that close on Esc and are destroyed, the sequence stays the same: the name is noted before the key is sent, and the keypad is still noted by cglobal::KeypadTarget. One limit remains, which is that Qt does not deliver a timer's event again while its slot is still running. A modal window opened synchronously from inside the Esc handling itself is therefore outside what this timer can see. The sale keypad avoids this, since it opens a follow-up keypad after the first one has closed.

A test should execute one kept dialog twice under a ModalCloser and expect its name twice in opened, with both exec() calls returning. The stuck window is harder to pin, because the expected result is a failed test. It needs a small separate test program with a dialog that swallows Esc, whose output is checked for the object name and whose code after exec() is seen to run. The tests that already use ModalCloser should pass as they do now, provided their windows close within five seconds of Esc.

@@ -2,7 +2,7 @@
  * Sets up and takes down the surroundings a sale window needs, and drives the window as a user
  * would. Globals come first, then the database, the current folder and the prompter; a window is
  * opened only after that. A timer-driven helper answers modal windows from inside their own event
- * loops, where the test's code is held up.
+ * loops, where the test's code is held up, and fails the test over a window that Esc leaves open.
  */
 #include "posfixtures.h"
 
@@ -12,6 +12,8 @@
 #include "pos/cv_keyboard.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -74,19 +76,63 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+namespace {
+
+// How long a modal window may stay open after Esc before the test fails over it; long enough for a
+// window that closes a little later on a slow machine.
+constexpr int kEscPatienceMs = 5000;
+
+// The window as a failure names it. The class tells it apart when it has no object name; the widget
+// that last had the focus may be the one that kept Esc for itself.
+QString describeModal(const QWidget *modal) {
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+    if (const QWidget *focus = modal->focusWidget())
+        text += QStringLiteral(" (focus in %1 \"%2\")")
+                    .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    return text;
+}
+
+// Takes away a window that Esc left open, so that the code waiting for it goes on, and fails the test.
+void failOverStuckModal(QWidget *modal) {
+    // Described first: closing may destroy the window.
+    const QString message = QStringLiteral("%1 is still open more than %2 ms after Esc")
+                                .arg(describeModal(modal), QString::number(kEscPatienceMs));
+    // Hiding a dialog ends its exec() whatever the dialog makes of a close. The code waiting for
+    // another kind of window may need the close event, so that one is hidden only when it refuses.
+    if (qobject_cast<QDialog *>(modal) || !modal->close())
+        modal->hide();
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 ModalCloser::ModalCloser() {
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    connect(&timer_, &QTimer::timeout, this, [this, sinceEsc = QElapsedTimer()]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
         // The timer goes on firing while a window closes; answered_ keeps that window from being
         // noted twice. As a QPointer it turns null when the window is destroyed, so a new one at
         // the same address is not mistaken for it.
-        if (!modal || modal == answered_ || !modal->isVisible())
+        if (modal == answered_) {
+            if (sinceEsc.hasExpired(kEscPatienceMs)) {
+                failOverStuckModal(modal);
+                answered_.clear();
+            }
             return;
+        }
         answered_ = modal;
         // Noted before Esc is sent, while the keypad's target is still the one it was opened for.
         opened << (qobject_cast<Tv_keyboard *>(modal) ? cglobal::KeypadTarget : modal->objectName());
+        sinceEsc.start();
         QTest::keyClick(modal, Qt::Key_Escape);
+        // A window that is closed but not destroyed may be opened again; it is then answered anew.
+        if (answered_ && !answered_->isVisible())
+            answered_.clear();
     });
     timer_.start();
 }
